The played-slot telemetry tests say that the map shows the vehicle at the last fix, but the position check only measures the distance from the demo loop's centre. A vehicle stuck at the slot's first fix, or placed anywhere else on the circle, still passes. After the jump to the next slot, the position is not compared with the drive at all. Please make both tests fail when the shown position is not where the demo is driving around the time that the speed curve has reached. The loop-radius check should stay, and the tests must keep tolerating a slightly late fix.

The first test reads longitude and latitude from the status panel and passes them to `MetresFromLoopCentre`, which has to come out within 2 metres of `demo::kLoopRadiusMetres`. That proves the position lies on the circle and says nothing about where on it. The comment above the check promises the vehicle "at the last fix", and a radius cannot establish that, because every point of a circle has the same distance from its centre.

The second test has a wider hole at its end. Once the next slot has played, it counts track pixels with `TrackPixels(kSlotSeconds)` and compares the curve's label with the bar's clock. Neither of these looks at the position shown. If the status panel still held a fix of the previous slot, those two checks would not notice.

The missing piece is time. `demo::DemoInfo` takes seconds from the demo's start and yields the fix for that moment, and `TrackPixels` already uses it to centre the map. `LastSpeedSecond` tells how far the speed curve has come. Together they say which stretch of the drive the vehicle should be on, so I can measure the distance to the nearest fix in that stretch. The existing 2 metre tolerance suits this too, since the position comes from the same panel texts.

I considered comparing with exactly one second of the demo, but that would be brittle. Fixes reach the map only every two seconds, while the speed curve moves on its own, so the last fix shown can be older than the last speed point. I therefore accept a window from four seconds before the last speed second to the end of that second. Four is twice the update interval, which leaves room for one late fix. I also considered comparing with the stored map centre, but the first test already requires those strings to equal the panel's, so that only shows that two copies agree.

Take a last speed second of 10:00:06, which is second 6 of the demo. If the vehicle is stuck at the fix of second 0, the present check gets the loop radius and passes. The new check searches seconds 2 to 7. At roughly 30 km/h, a demo speed that still has to be checked, the nearest of those fixes is about 16 metres further along the loop, so the check fails as it should. A vehicle at the fix of second 4 lies inside the window, gives a distance near zero and passes.

For the next slot, take 10:00:18, which is second 18 of the demo. The window is then seconds 14 to 19. A position left over from second 6 is eight seconds of driving away from its start, whereas today nothing at that place would reject it. The demo time runs on across slots, as `TrackPixels(kSlotSeconds)` already assumes, so the same calculation serves both tests without a slot argument.

The distance formula is currently tied to the loop's centre. I move it into `MetresBetween`, which takes two places, and `MetresFromLoopCentre` calls it with the centre, so its arithmetic and result stay the same. Both places lie close to the loop, so keeping the cosine of the centre's latitude is good enough. The search steps in tenths of a second. At the speed assumed above, a real fix is then at most about half a metre from a sampled one, well inside 2 metres. Taking the minimum over the window also works if the loop were short enough to be driven more than once, although the check would then tell fewer places apart.

The radius check remains, because it states a separate fact about the demo and gives a clearer message when the position is far off. If the panel's cells are empty, `toDouble` gives zero, and the new check fails unless the demo happens to drive there. The window deliberately does not prove that the very latest fix is shown. It proves that the position belongs to the last few seconds played, which is as much as the two-second rhythm allows without making the tests depend on timing.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,13 +64,29 @@
     return bytes;
 }
 
+// Metres along the ground between two places near the demo loop.
+double MetresBetween(double longitude, double latitude, double otherLongitude, double otherLatitude) {
+    constexpr double kMetresPerDegree = 111320.0;
+    const double east =
+        (longitude - otherLongitude) * kMetresPerDegree * std::cos(demo::kLoopCentreLatitude * M_PI / 180.0);
+    const double north = (latitude - otherLatitude) * kMetresPerDegree;
+    return std::hypot(east, north);
+}
+
 // Metres from the demo loop's centre, along the ground.
 double MetresFromLoopCentre(double longitude, double latitude) {
-    constexpr double kMetresPerDegree = 111320.0;
-    const double east =
-        (longitude - demo::kLoopCentreLongitude) * kMetresPerDegree * std::cos(demo::kLoopCentreLatitude * M_PI / 180.0);
-    const double north = (latitude - demo::kLoopCentreLatitude) * kMetresPerDegree;
-    return std::hypot(east, north);
+    return MetresBetween(longitude, latitude, demo::kLoopCentreLongitude, demo::kLoopCentreLatitude);
+}
+
+// Metres to the nearest place the demo passes between two of its seconds,
+// counted from the demo's start, both included.
+double MetresFromDemoDrive(double longitude, double latitude, int fromSecond, int toSecond) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int step = fromSecond * 10; step <= toSecond * 10; ++step) {
+        const ZIDERO_GPS_INFO fix = demo::DemoInfo(step / 10.0, false).gps;
+        nearest = std::min(nearest, MetresBetween(longitude, latitude, fix.longitude, fix.latitude));
+    }
+    return nearest;
 }
 
 class PlayedSlotTelemetryTest : public workspacetest::PlayerTest {
@@ -102,6 +120,16 @@
     int LastSpeedSecond() {
         const std::vector<CurvePoint> points = SpeedPoints();
         return points.empty() ? -1 : points.back().second;
+    }
+    // Metres from the position shown to where the demo drives around the
+    // speed curve's last second. Fixes reach the map every two seconds, so
+    // the last one may be older than that second; twice the time is allowed.
+    double MetresFromLatestDrive() {
+        constexpr int kOldestFixSeconds = 4;
+        const int second = LastSpeedSecond() - kFirstSlotSecond;
+        const double longitude = telemetry_.StatusPanel()->CellText(4).toDouble();
+        const double latitude = telemetry_.StatusPanel()->CellText(5).toDouble();
+        return MetresFromDemoDrive(longitude, latitude, second - kOldestFixSeconds, second + 1);
     }
     // Pixels of the track's colour in the map view's picture, centred on the
     // fix `seconds` into the demo at the largest zoom, where a few seconds of
@@ -159,6 +187,7 @@
     const QString longitude = telemetry_.StatusPanel()->CellText(4);
     const QString latitude = telemetry_.StatusPanel()->CellText(5);
     EXPECT_NEAR(MetresFromLoopCentre(longitude.toDouble(), latitude.toDouble()), demo::kLoopRadiusMetres, 2.0);
+    EXPECT_LT(MetresFromLatestDrive(), 2.0);
     int type = 0;
     QString address, storedLongitude, storedLatitude;
     CSetting::GetInstance()->GetMapParams(type, address, storedLongitude, storedLatitude);
@@ -201,6 +230,8 @@
     }));
     window.Wall().PlayPause();
     EXPECT_GT(TrackPixels(kSlotSeconds), 0);
+    // The position is one of this slot's, not left over from the first.
+    EXPECT_LT(MetresFromLatestDrive(), 2.0);
     // The label shows the played time of this slot, as the bar does.
     EXPECT_EQ("2016-03-05 " + Panel().Speed().CursorText(), window.Wall().CtrlBar()->ClockText());
 }
